Dialogs whose button row comes from the shared helpers have no keyboard shortcut that presses the accept button from any control. Plain Enter does not serve, because a multi-line field such as a script box keeps that key for line breaks, so the user has to tab out or reach for the mouse. Ctrl+Enter, Cmd+Enter on macOS, should press the accept button wherever the keyboard is in the dialog, from the main keys or the number pad. It should do nothing while that button is disabled. Resting the pointer on the button should show the shortcut.

AddButtonRow creates the accept button with wxID_OK and a Cancel button with wxID_CANCEL, puts both into a wxStdDialogButtonSizer and hands the row to the dialog's sizer. It binds no key. The nearest thing to keyboard acceptance is in AddFocusedButtonRow, which calls SetDefault and SetFocus on the button so that Enter presses it. That works while the focus is on the button or on a control that leaves Enter alone.

A multi-line text control does not leave Enter alone, because there the key means a line break. Some dialogs of the program do hold scripts; JAGSDialog and MatlabDialog, for example, both have an m_script member, which is probably such a field. Dialogs that call AddButtonRow directly, such as ImportDataDialog and SaveFileBox, do not get a default button from that function at all. So I want one key combination that means accept in both kinds of dialog, and Ctrl+Enter is the usual choice for that next to a multi-line field.

The right place to set it up is AddButtonRow. AddFocusedButtonRow builds its row through that function, so one call covers both helpers, and neither signature has to change. Callers keep getting the same wxButton pointer back. If I put the shortcut into AddFocusedButtonRow instead, the dialogs that use the plain row would miss it, and those are the ones that have no default button from these helpers.

For catching the key I consider an accelerator table and wxEVT_CHAR_HOOK. A window has only one accelerator table, so setting one here would replace a table that a dialog had already set, and a dialog that set its own later would silently lose the shortcut. Bind has no such conflict, since several handlers can coexist. The char hook is also sent to the focused window before the ordinary key events and propagates up to the dialog, so the handler sees Ctrl+Enter before a text control can turn it into a line break. The cost is that every key pressed in the dialog passes through the handler, so it must call Skip for whatever it does not want. Otherwise typing would stop, and so would the toolkit's own treatment of Escape.

The test for the combination compares GetModifiers with wxMOD_CONTROL for equality instead of asking ControlDown. With equality, Ctrl+Shift+Enter and Ctrl+Alt+Enter are not taken and stay with the control that has the focus. The key code may be WXK_RETURN or WXK_NUMPAD_ENTER, because the toolkit reports the two Enter keys separately and a user would not expect a difference. On macOS wxMOD_CONTROL stands for the Command key, so the same comparison is right there and only the wording of the tooltip has to differ.

To press the button, I send a wxEVT_BUTTON command event with the button's id and with the button as its event object, through ProcessWindowEvent on the button itself. A real click produces the same kind of event, so a handler bound to the button or to wxID_OK on the dialog runs as usual. That matters because dialogs such as CreateVariableDialog check their input in that handler through AcceptUnless. Calling EndModal(wxID_OK) directly would be shorter, but it would close the dialog without that check.

A concrete case is a key event with code WXK_RETURN and modifiers wxMOD_CONTROL, sent while the focus is in a script field and the accept button is enabled. Today nothing in the row reacts, the field receives the key, and the accept button sends no event. With the new handler, IsAcceptShortcut returns true, exactly one wxEVT_BUTTON with id wxID_OK goes out, and the field never sees the key. If the modifiers are wxMOD_NONE instead, IsAcceptShortcut returns false, the event is skipped, and the field breaks the line as it does now.

The disabled button needs a decision. ImportDataDialog keeps the pointer that AddButtonRow returns, probably in order to enable the button only once there is something to import. A synthetic event would get past the disabled state, because the event system does not check it, so the handler has to ask IsEnabled itself. When the button is disabled I still consume the key. If I skipped it, the same shortcut would accept in one state and might insert a stray line break in another.

The handler does not move the focus. If the dialog's own check refuses the input, the user should be able to go on in the field that was being edited. The other side of this is that a control which commits its value only when it loses the focus would not have done so yet. I expect the accept handlers to read their controls directly, but that has to be checked for the pickers. It also has to be checked that no embedded control already gives Ctrl+Enter a meaning of its own in a key-down handler, since the char hook now comes first.

A shortcut that nobody knows about helps little, so the accept button gets a tooltip that names it. I leave the label alone, because the callers choose it and a longer label would widen the row. The comment in AddFocusedButtonRow says without qualification that Enter presses the default button. I make it more exact, so that the reason for the second key can be read there.

A test can build a dialog with a multi-line text control and a row from AddButtonRow, then send wxEVT_CHAR_HOOK events to the text control. It should count one button event with wxID_OK for Ctrl+Enter with each of the two key codes, and none for plain Enter, for Ctrl+Shift+Enter or for Ctrl+Enter while the button is disabled. It should also confirm that the unwanted keys come back as unprocessed, because a missing Skip would be the most damaging mistake here. One case through AddFocusedButtonRow is enough to show that the shortcut reaches that helper too, and that it fires once and not twice.

@@ -3,10 +3,14 @@
  * pickers, then a button row, then calls LayOutDialog. The OK handler builds a complaint with
  * ComplainOfNone or ComplainOfName and passes it to AcceptUnless, which decides whether the dialog
  * closes.
+ *
+ * The button row also binds Ctrl+Enter (Cmd+Enter on macOS), which presses the accept button from
+ * every control of the dialog, even from one that keeps plain Enter for itself.
  */
 #include "common/DialogFrame.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 
 #include "common/SizerItem.h"
 #include "common/Text.h"
@@ -15,10 +19,61 @@
 
 namespace zenqo
 {
+namespace
+{
+// The name of the shortcut as the tooltip shows it. On macOS the toolkit reports the Command key as
+// Control, so only the wording differs there.
+#ifdef __WXOSX__
+constexpr char const* ACCEPT_SHORTCUT = "Cmd+Enter";
+#else
+constexpr char const* ACCEPT_SHORTCUT = "Ctrl+Enter";
+#endif
+
+// True for Ctrl+Enter, on the main keys or on the number pad. With Shift or Alt held as well, the
+// key belongs to the control that has the keyboard.
+bool IsAcceptShortcut(wxKeyEvent const& event)
+{
+    int const key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL
+           && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER);
+}
+
+// Sends the event that a click on `button` sends, so the dialog's own handler runs and checks the
+// input as usual.
+void Press(wxButton* button)
+{
+    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+    press.SetEventObject(button);
+    button->ProcessWindowEvent(press);
+}
+
+// The char hook reaches the dialog before the focused control gets the key, so a multi-line field
+// cannot turn the shortcut into a line break.
+void BindAcceptShortcut(wxDialog* dialog, wxButton* accept)
+{
+    dialog->Bind(wxEVT_CHAR_HOOK,
+                 [accept](wxKeyEvent& event)
+                 {
+                     if (!IsAcceptShortcut(event))
+                     {
+                         // Every other key goes on to the control, and Escape to the toolkit.
+                         event.Skip();
+                         return;
+                     }
+                     // A sent event would get past a disabled button, so the state is checked
+                     // here. The key is used up either way.
+                     if (accept->IsEnabled())
+                         Press(accept);
+                 });
+}
+} // namespace
+
 wxButton* AddButtonRow(wxDialog* dialog, wxSizer* sizer, wxString const& acceptLabel, int proportion,
                        int flags)
 {
     auto* const accept = new wxButton(dialog, wxID_OK, acceptLabel);
+    // The label is the caller's, so the shortcut is named in the tooltip.
+    accept->SetToolTip(ACCEPT_SHORTCUT);
     // The standard button sizer arranges OK and Cancel in the platform's order by their ids. It
     // does so only once Realize has run.
     auto* const row = new wxStdDialogButtonSizer;
@@ -26,6 +81,7 @@
     row->AddButton(new wxButton(dialog, wxID_CANCEL, "&Cancel"));
     row->Realize();
     AddWithFlags(sizer, row, proportion, flags, 5);
+    BindAcceptShortcut(dialog, accept);
     return accept;
 }
 
@@ -33,7 +89,8 @@
 {
     auto* const accept = AddButtonRow(dialog, sizer, acceptLabel, 0,
                                       wxLEFT | wxTOP | wxBOTTOM | wxALIGN_RIGHT | wxALIGN_BOTTOM);
-    // As the default button, it is pressed by Enter.
+    // As the default button, it is pressed by Enter, unless the control that has the keyboard keeps
+    // that key for itself. Ctrl+Enter, which AddButtonRow has bound, works there too.
     accept->SetDefault();
     accept->SetFocus();
     return accept;
